On a desktop with mixed scale factors, monitors that touch in the logical layout can end up apart or on top of each other in physical pixels. If a left neighbour sits low beside a tall monitor, the gap between them stays open. If a monitor has two left neighbours of different physical widths, it can land on the wider one. The same happens vertically with upper neighbours. A monitor should start at the edge of its left or upper neighbour, or at the furthest edge when there are several, because wallpaper is placed from these rectangles.

The part of placeMonitors that closes gaps goes through the monitors in one order, sorted by the sum of the logical x and y. For each monitor it looks at those earlier in that order. When an earlier one touches it on the left, it moves the monitor to that neighbour's physical right edge. When an earlier one touches it from above, it moves the monitor to that neighbour's physical bottom edge. This depends on two assumptions, and neither holds for every layout.

The first assumption is stated in the comment: sorting by x+y means a neighbour has already been moved before a later monitor is aligned to it. That is true when the neighbours' top edges line up, but a left neighbour only has to share some rows. If it starts far enough down, its sum is larger than that of the monitor to its right. It then comes later in the order, and the inner loop, which only runs over j < i, never compares the pair in the direction that matters.

Take monitor A at 0,1500 with size 1280x800 and ratio 1, and monitor B at 1280,0 with size 1440x2560 and ratio 2. The largest ratio is 2, so B starts at physical x 2560, while A covers physical columns 0 to 1279. A's sum is 1500 and B's is 1280, so B is visited first and finds nothing to align to. When A is visited, B is not its left neighbour, so nothing happens then either. B stays at 2560, which leaves a gap of 1280 pixels although the two rectangles touch logically. It should start at 1280.

The second assumption is that a monitor has at most one neighbour on each side, or that all of them end at the same place. The loop calls moveLeft for every match, so the last match in the order decides the position, whatever the earlier ones required.

Take two monitors stacked on the left, both 960x540 logically: the upper at 0,0 with ratio 2 and the lower at 0,540 with ratio 1. A third monitor stands at 960,0 with size 1920x1080 and ratio 1. The upper one is 1920 physical pixels wide and the lower one 960. The third monitor is moved first to 1920 and then to 960, so it covers the right half of the upper monitor. The position that clears both neighbours is 1920, the larger of the two edges.

For the order, I want a key that puts every neighbour first by construction. A left neighbour satisfies h.left() + h.width() == g.left(), so for any screen with a positive width its x is strictly smaller. Sorting by x therefore settles the horizontal direction completely, and sorting by y does the same for the vertical one. No single key built from both coordinates gives both guarantees, so I use two passes. Repeating the present loop until nothing moves would not reach the missed pairs, since j < i skips them every time, and it would still let the last match win.

Separating the axes is safe because they do not depend on each other. Whether two monitors are neighbours is decided from Geometry, which these moves never change. The horizontal move reads and writes only horizontal positions in Pixels, and the vertical move only vertical ones. So the left edges can be finished before the top edges are considered, and the sequence of the two passes does not affect the result.

For several neighbours, each pass collects the largest edge among the matches and moves the monitor once, after the inner loop. I hold that edge in a std::optional<int>, because having no neighbour must stay distinct from having an edge at 0 or at a negative coordinate. A monitor to the left of the origin has negative positions, so starting a maximum from 0 would give a wrong answer there. With no match the monitor keeps the position it came in with, which is also what the present loop does.

The two neighbour tests become small functions, TouchesRightEdge and TouchesBottomEdge, with the same comparisons as now: the start equals the other's end, and at least one row or column is shared. Rectangles that meet only at a corner still do not count. I keep the two passes as two plain functions. A shared one would need accessors for position, size and move, and that would be harder to read than the repetition. The worked example with B moving from 3840 to 1920 is still correct, so it goes with the horizontal pass.

Layouts where each monitor's neighbours already came first and agreed on the edge keep their results. In the first example B now starts at 1280, and the box around both monitors is 4160 pixels wide instead of 5440. In the second example the third monitor starts at 1920, and the box grows from 2880 to 3840 pixels, since the monitors no longer share any. When neighbours end at different edges, a space beside the shorter one is unavoidable, and I prefer that to an overlap.

This matters to callers because the wallpaper worker takes its monitors from monitorList, and the worker code also uses desktopBounds for the overall rectangle. A false gap there probably means picture area that no screen shows, and an overlap probably means two screens that compete for the same part. No signature changes, so callers only get different rectangles for the layouts described here.

Tests can call placeMonitors directly with both layouts and check Pixels: B's left edge at 1280 in the first, the third monitor's at 1920 in the second. Each should also be tested with x and y swapped, because the vertical pass is separate code. It is worth giving the stacked neighbours in both input orders, so that a return to the last match winning would be noticed. A layout with negative coordinates, where the correct edge is below 0, would pin down the reason for the optional.

@@ -2,9 +2,9 @@
  * Collects the connected monitors, either from an installed provider or from Qt's screens, and
  * gives each a physical rectangle on the desktop. A provider's list is only sorted. Qt's list is
  * built on the main thread, placed by placeMonitors from each screen's geometry and ratio, and
- * then sorted, since sorting reads the Pixels that placement fills in. gMutex guards the provider
- * and is held while it runs. desktopBounds, primaryMonitor and describeMonitors read a finished
- * list.
+ * then sorted, since sorting reads the Pixels that placement fills in. Placement closes the gaps
+ * between neighbours one axis at a time. gMutex guards the provider and is held while it runs.
+ * desktopBounds, primaryMonitor and describeMonitors read a finished list.
  */
 #include "platform/Monitors.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,16 @@
 // Rounds half away from zero: 1366 at ratio 1.25 is 1707.5, which gives 1708.
 int Scaled(int value, double ratio) {
     return int(std::lround(value * ratio));
+}
+
+// Whether b starts at a's right edge and the two share at least one row.
+bool TouchesRightEdge(const QRect& a, const QRect& b) {
+    return b.left() == a.left() + a.width() && b.top() <= a.bottom() && a.top() <= b.bottom();
+}
+
+// Whether b starts at a's bottom edge and the two share at least one column.
+bool TouchesBottomEdge(const QRect& a, const QRect& b) {
+    return b.top() == a.top() + a.height() && b.left() <= a.right() && a.left() <= b.right();
 }
 
 std::vector<TMonitor> QtMonitors() {
@@ -47,6 +58,51 @@
     placeMonitors(monitors, QGuiApplication::platformName() == QLatin1String("xcb"));
     sortMonitors(monitors);
     return monitors;
+}
+
+// Moves each monitor that has left neighbours to the furthest of their physical right edges, so
+// that it overlaps none of them. A left neighbour has a smaller x, so sorting by x makes sure that
+// it has already been moved itself.
+// Example: A is at 0,0, 1920x1080, ratio 1, and B is at 1920,0, ratio 2. The largest ratio is 2,
+// so B starts at 3840 while A's pixels end at 1920. B touched A's right edge logically, so it
+// moves to 1920.
+void AlignLeftEdges(std::vector<TMonitor*>& order) {
+    std::stable_sort(order.begin(), order.end(), [](const TMonitor* a, const TMonitor* b) {
+        return a->Geometry.x() < b->Geometry.x();
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        TMonitor& m = *order[i];
+        std::optional<int> edge;
+        for (size_t j = 0; j < i; ++j) {
+            const TMonitor& n = *order[j];
+            if (!TouchesRightEdge(n.Geometry, m.Geometry))
+                continue;
+            const int right = n.Pixels.left() + n.Pixels.width();
+            edge = std::max(edge.value_or(right), right);
+        }
+        if (edge)
+            m.Pixels.moveLeft(*edge);
+    }
+}
+
+// The same for upper neighbours and their physical bottom edges, sorted by y.
+void AlignTopEdges(std::vector<TMonitor*>& order) {
+    std::stable_sort(order.begin(), order.end(), [](const TMonitor* a, const TMonitor* b) {
+        return a->Geometry.y() < b->Geometry.y();
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        TMonitor& m = *order[i];
+        std::optional<int> edge;
+        for (size_t j = 0; j < i; ++j) {
+            const TMonitor& n = *order[j];
+            if (!TouchesBottomEdge(n.Geometry, m.Geometry))
+                continue;
+            const int bottom = n.Pixels.top() + n.Pixels.height();
+            edge = std::max(edge.value_or(bottom), bottom);
+        }
+        if (edge)
+            m.Pixels.moveTop(*edge);
+    }
 }
 
 } // namespace
@@ -114,28 +170,10 @@
     std::vector<TMonitor*> order;
     for (TMonitor& monitor : monitors)
         order.push_back(&monitor);
-    // Ordering by x+y visits monitors nearer the top-left first, so a neighbour has already been
-    // moved before a later monitor is aligned to it.
-    std::stable_sort(order.begin(), order.end(), [](const TMonitor* a, const TMonitor* b) {
-        return a->Geometry.x() + a->Geometry.y() < b->Geometry.x() + b->Geometry.y();
-    });
-    for (size_t i = 0; i < order.size(); ++i) {
-        TMonitor& m = *order[i];
-        for (size_t j = 0; j < i; ++j) {
-            const TMonitor& n = *order[j];
-            const QRect& g = m.Geometry;
-            const QRect& h = n.Geometry;
-            const bool rowsMeet = g.top() <= h.bottom() && h.top() <= g.bottom();
-            const bool columnsMeet = g.left() <= h.right() && h.left() <= g.right();
-            // Example: A is at 0,0, 1920x1080, ratio 1, and B is at 1920,0, ratio 2. The largest
-            // ratio is 2, so B starts at 3840 while A's pixels end at 1920. B touched A's right
-            // edge logically, so it moves to 1920.
-            if (rowsMeet && g.left() == h.left() + h.width())
-                m.Pixels.moveLeft(n.Pixels.left() + n.Pixels.width());
-            if (columnsMeet && g.top() == h.top() + h.height())
-                m.Pixels.moveTop(n.Pixels.top() + n.Pixels.height());
-        }
-    }
+    // Neighbours are found in the logical rectangles, which do not change here, so the two axes
+    // are independent. Each pass sorts `order` for its own axis.
+    AlignLeftEdges(order);
+    AlignTopEdges(order);
 }
 
 QString describeMonitors(const std::vector<TMonitor>& monitors) {
